When the store holds an empty text for the last folder, the install folder or the work folder, ReadSettings returns that empty folder. Such a value names no folder, so each should read as this machine's default, as it does when nothing is stored.

ReadSettings reads lastDir, installDir and workDir with ReadString, giving the machine's default as the fallback. That fallback helps when the store has no value. A value that is present but empty is a different case: the typed helpers are described as treating a value that does not parse as missing, and an empty text is a perfectly good string, so ReadString probably hands it back. For lastDir there is one further check, but it only compares the text with folders.programFolder. For installDir and workDir the result is used exactly as read.

Suppose the program folder is "/opt/tab", the documents folder is "/home/me/Documents", and LastDir is stored as "". Today "" is not equal to "/opt/tab", so s.lastDir stays "". With the new condition the empty text enters the same branch and s.lastDir becomes d.lastDir, which is the documents folder. A WorkDir stored as "" stays "" today and becomes d.workDir afterwards. A stored "/music" is neither empty nor the program folder, so it is kept in both versions. The empty value also does not heal by itself, because WriteSettings probably writes the field back as it stands.

For lastDir I extend the existing condition, since both cases mean that the user has no folder of their own and both end in the same assignment. The comment inside that branch says nothing changes without a documents folder. That is no longer true for an empty text, so it has to be reworded. The other two folders get their own checks directly after their reads. I do not want to change ReadString itself, because an empty text is a legitimate value for other settings, such as a last file name or an unused recent entry.

If a default is itself empty, the field stays empty, because there is nothing better to use. A text made only of blanks is also still taken as stored. A test should store "" for all three names and expect the values of DefaultSettings, once with a documents folder and once without. It should also confirm that an ordinary stored folder survives.

@@ -76,16 +76,22 @@
     s.showHints = ReadBool(store, kOptions, "ShowHints", d.showHints);
     s.advancedMode = ReadBool(store, kOptions, "AdvancedMode", d.advancedMode);
     s.lastDir = ReadString(store, kOptions, "Lastdir", d.lastDir);
-    // Earlier versions stored the program's folder when the user had chosen none.
-    if (s.lastDir == folders.programFolder)
-    {
-        // With a documents folder this moves the user there; without one the default is the
-        // program's folder itself and nothing changes.
+    // Earlier versions stored the program's folder when the user had chosen none. An empty text
+    // names no folder either.
+    if (s.lastDir.empty() || s.lastDir == folders.programFolder)
+    {
+        // With a documents folder both cases lead there; without one the default is the program's
+        // folder itself, so only an empty text changes.
         s.lastDir = d.lastDir;
     }
     s.lastFileName = ReadString(store, kOptions, "LastFileName", d.lastFileName);
     s.loadLastFile = ReadBool(store, kOptions, "LoadLastFile", d.loadLastFile);
     s.installDir = ReadString(store, kOptions, "InstallDir", d.installDir);
+    // A stored empty text is replaced here too, as if no folder had been stored.
+    if (s.installDir.empty())
+    {
+        s.installDir = d.installDir;
+    }
     s.tunerNoteDuration = ReadInteger(store, kOptions, "TunerNoteDuration", d.tunerNoteDuration);
     s.tabMode = ReadBool(store, kOptions, "TabMode", d.tabMode);
     s.tabChordNames = ReadBool(store, kOptions, "TabChordNames", d.tabChordNames);
@@ -97,6 +103,11 @@
         s.tabWidthLimit = d.tabWidthLimit;
     }
     s.workDir = ReadString(store, kOptions, "WorkDir", d.workDir);
+    // The work folder follows the same rule as the install folder.
+    if (s.workDir.empty())
+    {
+        s.workDir = d.workDir;
+    }
     s.scaleRestrictor = ReadBool(store, kOptions, "ScaleRestrictor", d.scaleRestrictor);
     s.showMixerAfterFileOpen =
         ReadBool(store, kOptions, "ShowMixerAfterFileOpen", d.showMixerAfterFileOpen);
